The window thread gate hands out a closing callback for backends that learn of their window's end from the toolkit, but the gate tests never call it. Cover it when a caller is still waiting, when its gate has already been destroyed, and when it arrives late during a shutdown under load. A mistake there could strand a worker thread or close the wrong gate.

WindowThreadGate has two explicit ways to close: Close() itself, and the callback returned by Closer(), which its header describes as Close() that may outlive the gate and then does nothing. A backend holds that callback precisely because it does not control when the toolkit reports the window's end. The awkward moments are therefore a request still waiting, a gate already gone, and a gate something else has closed first. In the shutdown-under-load test, each round ends the gate by resetting either the gate or the context, and no late callback follows. A callback that failed to release a waiter, or touched a destroyed gate, would pass unnoticed there.

I want the waiting case as its own test, because it has a definite before and after. One worker thread calls caller.Run() and AwaitPending() holds until the gate reports 1 request. Calling closer() at that point must make the future ready, and waiting.get() must be false. Afterwards caller.IsOpen() must be false and PendingRequests() must be 0. No event loop runs between the request and the close, so the window's thread cannot serve the task in the meantime, and the false result really comes from closing.

For the callback that outlives its gate, merely calling it and surviving would be a weak check. I create a second gate on the same context after the first is destroyed, and only then call the old closer(). The second gate must still be open, and a direct Call() that returns 3 must yield 3. This pins down that the callback belongs to its own gate and not to the context both gates share. It also keeps the test on one thread, since a call on the window's thread runs directly and needs no event loop.

In the load test I could add a third way of closing beside the two resets, but with the same number of rounds that would leave fewer rounds for each existing way. Taking the callback while the gate still exists and calling it after either reset keeps both branches as they are. In round 0 the present lines only reset the gate; with the new call, closer() then runs after the gate is destroyed, possibly while workers are still returning from Run(). In round 1 the context is reset, which closes the gate, and closer() then reaches a gate that still exists but is already closed. The joins that follow still require every worker to come back.

These checks rest on documented behaviour: Close() is idempotent, it releases every waiting request, and the callback does nothing once its gate is gone. I leave out what happens when a task closes the gate while it is itself being served, because the header does not say clearly what Run() returns in that case. I keep each callback in an auto variable, so the tests need no further include. The gate's own code does not have to change for any of this.

@@ -115,6 +115,35 @@
     EXPECT_FALSE(later.get().has_value());
 }
 
+TEST(WindowThreadGate, CloserReleasesAWaitingCaller) {
+    QObject context;
+    QtWindowThreadGate gate(&context);
+    const WindowThreadCaller caller = gate.Caller();
+    const auto closer = gate.Closer();
+
+    auto waiting = std::async(std::launch::async, [&] { return caller.Run([] {}); });
+    AwaitPending(gate, 1);
+    closer();
+
+    ASSERT_EQ(waiting.wait_for(kHang), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(caller.IsOpen());
+    EXPECT_EQ(gate.PendingRequests(), 0u);
+}
+
+TEST(WindowThreadGate, CloserThatOutlivesItsGateDoesNothing) {
+    QObject context;
+    auto gate = std::make_unique<QtWindowThreadGate>(&context);
+    const auto closer = gate->Closer();
+    gate.reset();
+
+    // A later gate on the same context must not be closed by the old callback.
+    QtWindowThreadGate next(&context);
+    closer();
+    EXPECT_TRUE(next.Caller().IsOpen());
+    EXPECT_EQ(next.Caller().Call([] { return 3; }), 3);
+}
+
 TEST(WindowThreadGate, DestroyingTheContextClosesTheGate) {
     auto context = std::make_unique<QObject>();
     QtWindowThreadGate gate(context.get());
@@ -188,11 +217,13 @@
         }
         const int target = round % 5;
         ASSERT_TRUE(QTest::qWaitFor([&] { return served >= target; }, 30000));
+        const auto closer = gate->Closer();
         if (round % 2 == 0) {
             gate.reset();
         } else {
             context.reset();
         }
+        closer();  // comes late: the gate is gone or closed already
         for (auto& w : workers) {
             w.join();
         }
